The legacy profile fixture exists in two forms, a model filled in memory and a file written to disk. Apart from the Japanese media name, each form spells out its own labels, codes, pass codes and routes, and the file also carries hand-counted byte lengths for two media names. A change to one form can silently miss the other, and tests that use both would then describe two different profiles. Both forms should draw on one description, with the byte lengths following from the names. The model and the file bytes produced today must stay exactly as they are.

The fixture comes in two forms. FillLegacyProfile sets fields of a `_tagDeviceProfileInfo` and puts parsed entries on two routes. WriteLegacyProfile writes a text header, a section table and two containers. They are meant to be the same profile, and tests/formats/legacy_example_test.cpp calls both with the same `route1` and `route2`. The two therefore have to agree.

Today they agree only because someone typed the same values twice. `PX`, `SetA`, `0000000815`, `Glossy Film`, `107201080`, the halftone code 3 and the pass codes 4 and 8 stand as `set` calls or assignments in FillLegacyProfile. They stand again inside string literals in WriteLegacyProfile. The only shared value is the Japanese name, and the comment on JapaneseName gives the reason: both functions call it so that they carry the same name. That reason holds just as well for the other fields.

The file form has a second weak point. The media names carry their byte length between percent signs, and those lengths are typed by hand: `%11%` before `Glossy Film` and `%6%` before whatever JapaneseName returns. The 6 is right only because both names that JapaneseName can return happen to be six bytes long. Nothing ties the number to the text.

Suppose a maintainer wants the English name to be `Matte Film`, which has ten characters. If only FillLegacyProfile changes, the model says `Matte Film` while the file still says `Media_Eng:%11%Glossy Film`. If the literal in WriteLegacyProfile changes as well but the prefix is overlooked, the file says `Media_Eng:%11%Matte Film`, with a length one too great. A reader would then probably fail or take a wrong name, and the fault would look like the library's.

With one description the name is set once, in DescribeProfile, and CountedLine takes the length from the value. The same change then gives `Matte Film` in the model and `Media_Eng:%10%Matte Film` in the file. For today's value CountedLine gives `Media_Eng:%11%Glossy Film`, which is exactly the present line.

The pass codes behave in the same way. At present a third code means raising `Pass_Support` to 3 and setting `Pass_Code[2]` in one function, then changing `Pass_Support:2` and inserting another `Pass_Code` line in the other. TextHeader instead writes `Pass_Support` from the record and loops over that many codes. For the present record this gives `Pass_Support:2`, `Pass_Code:4` and `Pass_Code:8` in that order, as now. The record has room for eight codes, so the count has to stay within that.

I use the information record itself as the shared description. The alternative is a table of keys, values and field pointers, but the text fields are char arrays of different sizes, so pointers to them have different types and such a table would need templates or callbacks. `_tagDeviceProfileInfo` already holds these values, CopyText already fills them, and FieldText from the same header reads them back up to the first zero. DescribeProfile fills a record, FillLegacyProfile applies it to the record of the model, and WriteLegacyProfile applies it to a local one.

Another way would be to fill a CProfileData and let the library save it. That would defeat the fixture, because its point is that the file is put together without the library's writers. TextHeader therefore stays a plain formatter inside this test support code. CopyText and FieldText only move characters in and out of fixed fields, and FillLegacyProfile already relies on CopyText.

Some header lines have no counterpart in the filled model. `RipVersion_Code:1`, `ProfileVersion_Code:2` and the creation time are written to the file, while FillLegacyProfile sets none of them. I keep them as fixed values in TextHeader. Setting them in DescribeProfile would change the model that tests receive, and nobody asks for that. `SeparateWayCode` is a field of the record with a default of 0, so TextHeader can take it from there and still write `SeparateWay_Code:0`.

The routes are repeated as well. FillLegacyProfile pairs `route1` with kRouteIccRoot and `route2` with kRouteGrayBalance, and WriteLegacyProfile repeats the pairing and adds the names `QctIcmForUse.qct` and `QctGryForUse.qct`. A small Section struct with route, name and types, plus a Sections function that returns the two in file order, states the pairing once. Container then takes a Section, because route and types always travel together. The struct holds the types by value, so it depends on no caller's vector.

The layout of the file has to survive the move to a loop. All section records come first, then eight zero bytes, then the containers. The loop writes each record straight into `file` and collects the container bytes in a second builder, which is appended after `Zero(8)`. Each record still holds the container size, the name length with its terminating zero, the name and the zero. For either name of 16 characters the stored length is still 17.

Empty type lists remain valid, and several tests fill a model with `{}` for both routes. In the model the inner loop then does nothing, so no entry is added. In a file an empty list still gives a container of the 32-byte header alone with a count of 0, and its section record is still written. Entry order is also kept: everything in `route1` goes in before anything in `route2`, which matters because the profile keeps the first entry of each type.

One small difference concerns future values. CopyText cuts a text to its field, so a printer label of 40 characters would become 31 characters in the record, and the file would now state those 31 too. Before, the literal in the file could have been longer than anything the model could hold. I prefer the two forms to agree, and no present value comes near its limit.

No signature in the header changes, and WriteLegacyProfile still returns true as its comment says. What has to be pinned down is that the output is the same: the header text and the section table must match the present bytes, under code page 932 as well as under others. The existing tests that load the written file and compare it with the filled model probably cover most of this. A byte comparison of one written file before and after the change is the direct check to make.

@@ -4,8 +4,9 @@
  * a body for each entry type. MakeEntry turns a body into a parsed entry for an in-memory model,
  * while Container joins headers and bodies back into container bytes for a written file.
  * FillLegacyProfile fills a CProfileData directly, and WriteLegacyProfile writes a text header, a
- * section table and two containers to disk. LegacyFolder points an environment variable at a
- * temporary folder that holds a conversion table.
+ * section table and two containers to disk; both take the text values from DescribeProfile and the
+ * routes from Sections. LegacyFolder points an environment variable at a temporary folder that
+ * holds a conversion table.
  */
 #include "support/legacy_profile.h"
 
@@ -16,6 +17,7 @@
 #include "support/entries.h"
 #include "support/icc_builder.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -90,22 +92,83 @@
   return entry;
 }
 
+// One route of the fixture: its number, the name of its container in a written file, and the types of its entries.
+struct Section {
+  std::uint32_t route;
+  std::string_view name;
+  std::vector<std::uint32_t> types;
+};
+
 // One container with the entries of a route.
-Bytes Container(std::uint32_t route, const std::vector<std::uint32_t>& types) {
+Bytes Container(const Section& section) {
   ByteBuilder container;
   // The magic plus seven words make the 32-byte header, with the route at offset 16 and the count
   // at offset 24, where StoredEntries reads it.
-  container.Text(" TCQ").U32(32, 0x00010000, 0, route, 0, static_cast<std::uint32_t>(types.size()), 0);
+  const auto count = static_cast<std::uint32_t>(section.types.size());
+  container.Text(" TCQ").U32(32, 0x00010000, 0, section.route, 0, count, 0);
   // All headers first, then all bodies in the same order, magic included, which is the layout
   // StoredEntries expects.
-  for (const std::uint32_t type : types) container.Append(StoredEntries::Get().Of(type).header);
-  for (const std::uint32_t type : types) container.Append(StoredEntries::Get().Of(type).body);
+  for (const std::uint32_t type : section.types) container.Append(StoredEntries::Get().Of(type).header);
+  for (const std::uint32_t type : section.types) container.Append(StoredEntries::Get().Of(type).body);
   return container;
 }
 
-// Under ANSI code page 932 a multibyte byte string is used, otherwise a plain ASCII name; both the
-// model filler and the file writer call this, so they carry the same name.
+// Under ANSI code page 932 a multibyte byte string is used, otherwise a plain ASCII name.
 std::string JapaneseName() { return platform::AnsiCodePage() == 932 ? "\x8C\xF5\x91\xF2\x83\x5C" : "Kotaku"; }
+
+// The values that both forms of the fixture carry: FillLegacyProfile puts them into the record of a
+// model, and WriteLegacyProfile writes them out through TextHeader.
+void DescribeProfile(_tagDeviceProfileInfo& info) {
+  info.LayoutNumber = kTextView;
+  info.HalftoneCode = 3;
+  const auto set = [](auto& field, std::string_view text) { CopyText(field, text); };
+  set(info.Text.Printer_Label, "PX");
+  set(info.Text.InkSet_Label, "SetA");
+  set(info.Text.Media_Code, "0000000815");
+  set(info.Text.Media_Label, "Glossy Film");
+  set(info.Text.Media_Eng, "Glossy Film");
+  set(info.Text.Media_Jpn, JapaneseName());
+  set(info.Text.Dpi_Code, "107201080");
+  // Two pass codes to go with a Pass_Support of 2.
+  info.Text.Pass_Support = 2;
+  info.Text.Pass_Code[0] = 4;
+  info.Text.Pass_Code[1] = 8;
+}
+
+// The routes of the fixture, in the order in which a file holds their containers.
+std::array<Section, 2> Sections(const std::vector<std::uint32_t>& route1, const std::vector<std::uint32_t>& route2) {
+  return {{{kRouteIccRoot, "QctIcmForUse.qct", route1}, {kRouteGrayBalance, "QctGryForUse.qct", route2}}};
+}
+
+std::string HeaderLine(std::string_view key, std::string_view value) {
+  return std::string(key) + ":" + std::string(value) + "\r\n";
+}
+
+// A line whose value follows its own length in bytes, as in %11%Glossy Film.
+std::string CountedLine(std::string_view key, std::string_view value) {
+  return HeaderLine(key, "%" + std::to_string(value.size()) + "%" + std::string(value));
+}
+
+// The text in front of the section table, up to and including the @Binary line.
+std::string TextHeader(const _tagDeviceProfileInfo& info) {
+  const _tagDeviceProfileInfo::TextView& text = info.Text;
+  std::string header = HeaderLine("Printer_Label", FieldText(text.Printer_Label));
+  header += HeaderLine("InkSet_Label", FieldText(text.InkSet_Label));
+  header += HeaderLine("Media_Code", FieldText(text.Media_Code));
+  header += HeaderLine("Media_Label", FieldText(text.Media_Label));
+  header += CountedLine("Media_Eng", FieldText(text.Media_Eng));
+  header += CountedLine("Media_Jpn", FieldText(text.Media_Jpn));
+  header += HeaderLine("Dpi_Code", FieldText(text.Dpi_Code));
+  header += HeaderLine("Halftone_Code", std::to_string(info.HalftoneCode));
+  header += HeaderLine("Pass_Support", std::to_string(text.Pass_Support));
+  for (std::uint32_t i = 0; i < text.Pass_Support; ++i) {
+    header += HeaderLine("Pass_Code", std::to_string(text.Pass_Code[i]));
+  }
+  // The versions and the time are values of the file alone; DescribeProfile sets none of them.
+  header += HeaderLine("RipVersion_Code", "1") + HeaderLine("ProfileVersion_Code", "2");
+  header += HeaderLine("SeparateWay_Code", std::to_string(info.SeparateWayCode));
+  return header + HeaderLine("CreateTime_String", "13:24:05 02/29/100") + "@Binary\r\n";
+}
 
 }  // namespace
 
@@ -167,25 +230,11 @@
 
 void FillLegacyProfile(CProfileData& data, const std::vector<std::uint32_t>& route1,
                        const std::vector<std::uint32_t>& route2) {
-  _tagDeviceProfileInfo& info = *data.GetProfileInfo();
-  info.LayoutNumber = 1;
-  info.HalftoneCode = 3;
-  const auto set = [](auto& field, std::string_view text) { CopyText(field, text); };
-  set(info.Text.Printer_Label, "PX");
-  set(info.Text.InkSet_Label, "SetA");
-  set(info.Text.Media_Code, "0000000815");
-  set(info.Text.Media_Label, "Glossy Film");
-  set(info.Text.Media_Eng, "Glossy Film");
-  set(info.Text.Media_Jpn, JapaneseName());
-  set(info.Text.Dpi_Code, "107201080");
-  // Two pass codes to go with a Pass_Support of 2.
-  info.Text.Pass_Support = 2;
-  info.Text.Pass_Code[0] = 4;
-  info.Text.Pass_Code[1] = 8;
-  // release hands ownership of each entry to the model. route1 goes to the ICC root route and
-  // route2 to the gray balance route.
-  for (const std::uint32_t type : route1) data.SetProfileDataEntry(MakeEntry(type).release(), kRouteIccRoot);
-  for (const std::uint32_t type : route2) data.SetProfileDataEntry(MakeEntry(type).release(), kRouteGrayBalance);
+  DescribeProfile(*data.GetProfileInfo());
+  for (const Section& section : Sections(route1, route2)) {
+    // release hands ownership of each entry to the model.
+    for (const std::uint32_t type : section.types) data.SetProfileDataEntry(MakeEntry(type).release(), section.route);
+  }
 }
 
 // A CRLF text header ending in @Binary, then one section record per container, eight zero bytes
@@ -193,26 +242,22 @@
 bool WriteLegacyProfile(const std::string& path, const std::vector<std::uint32_t>& route1,
                         const std::vector<std::uint32_t>& route2) {
   ByteBuilder file;
-  // The %n% prefixes give the byte length of the text that follows: 11 for Glossy Film and 6 for
-  // either form of the Japanese name.
-  file.Text("Printer_Label:PX\r\nInkSet_Label:SetA\r\nMedia_Code:0000000815\r\nMedia_Label:Glossy Film\r\n")
-      .Text("Media_Eng:%11%Glossy Film\r\nMedia_Jpn:%6%" + JapaneseName() + "\r\nDpi_Code:107201080\r\n")
-      .Text("Halftone_Code:3\r\nPass_Support:2\r\nPass_Code:4\r\nPass_Code:8\r\nRipVersion_Code:1\r\n")
-      .Text("ProfileVersion_Code:2\r\nSeparateWay_Code:0\r\nCreateTime_String:13:24:05 02/29/100\r\n@Binary\r\n");
-  const Bytes first = Container(kRouteIccRoot, route1);
-  const Bytes second = Container(kRouteGrayBalance, route2);
-  const auto section = [&](const Bytes& container, std::string_view name) {
+  _tagDeviceProfileInfo info;
+  DescribeProfile(info);
+  file.Text(TextHeader(info));
+  // The section records come before any container data, so the containers gather here until the
+  // table is complete.
+  ByteBuilder containers;
+  for (const Section& section : Sections(route1, route2)) {
+    const Bytes container = Container(section);
     // The name length counts the zero that U8(0) writes after it: QctIcmForUse.qct has 16
     // characters, so 17 is stored.
-    file.U32(static_cast<std::uint32_t>(container.size()), static_cast<std::uint32_t>(name.size() + 1))
-        .Text(name)
+    file.U32(static_cast<std::uint32_t>(container.size()), static_cast<std::uint32_t>(section.name.size() + 1))
+        .Text(section.name)
         .U8(0);
-  };
-  section(first, "QctIcmForUse.qct");
-  section(second, "QctGryForUse.qct");
-  // The section records come before any container data, so both containers are built first to know
-  // their sizes.
-  file.Zero(8).Append(first).Append(second);
+    containers.Append(container);
+  }
+  file.Zero(8).Append(containers);
   WriteBytes(path, file);
   return true;
 }
